A scene can hold any number of lights, but drawing uses only the first eight directional and positional ones in the scene's list. Lights after those are silently ignored, even when one stands right beside a mesh and the first eight are too far away to matter. In a large scene, whole areas can therefore stay dark although they have their own lamps.

When a scene has more such lights than fit, light each lit mesh by the ones that can affect it most. Scenes whose lights all fit must look exactly as they do now, and ambient light must still be added in full.

Today `set_lights` walks the scene's lights once per frame. Ambient lights are summed into one colour, and the others are packed into arrays sized by `kMaxLights`, which is 8. Once `n` equals `kMaxLights`, every further directional or positional light is skipped by `continue`. The comment there explains that the loop goes on so that later ambient lights still count, so the cut-off is deliberate. The choice of survivors, however, depends only on list order.

List order says nothing about which light matters where. The scene model collects one entry per light record, so the order is probably just the order of the file. A light record also carries a `half_distance` and a `range`, which means that a positional light often matters only near its own place. With a single choice for the whole scene, a mesh at one end can be lit by eight lamps that stand at the other end.

Raising `kMaxLights` is the obvious alternative. The limit is tied to the fragment shader's array sizes, and in GLSL 1.20 every entry costs uniform space and every light in use costs per-fragment work. That would slow down the software rasteriser for scenes with many lights and would only move the limit. Drawing extra blended passes for the remaining lights would remove the limit, but it would complicate fog, highlighting and blended meshes far too much for this need.

Choosing the lights per mesh fits the existing structure better. The renderer already draws mesh by mesh and sets the material uniforms for each one, and every `Mesh` has a world-space box in `bounds_min` and `bounds_max`. So I keep the shader and its limit of eight, and I let that limit apply to one mesh at a time instead of to the whole scene.

This means that gathering the lights and sending them become two steps. `gather_lights` sums the ambient lights and keeps all the others in scene order in a `LightSet`. It also keeps the existing fallback for a scene without lights. `set_lights` then only packs a list that already fits. The ambient sum is the same for every mesh, so `draw` sends it once per frame.

To rank the lights I need an estimate of what each one can give to a mesh. `light_weight` takes the strongest colour channel and, for a positional light, weakens it by the distance from the light to the nearest point of the mesh's box. It uses `1 / (1 + q * q)` with `q` as distance over `half_distance`, and it gives 0 beyond `range`. These rules have to agree with the falloff in the fragment shader, so anyone who changes one of them later must change the other.

The nearest point is the right place to measure, because it gives an upper bound. A lamp that hangs over one corner of a long floor is far from the floor's centre, yet it clearly lights that corner. Measuring to the centre would drop it, while measuring to the box keeps it. When the light is inside the box, the distance is 0 and the weight is its full strength.

Take nine white positional lights with a `half_distance` of 10 and no range limit. The first eight stand 100 units from a small mesh, and the ninth stands 5 units from it. Under the present code the ninth is skipped. Each of the other eight has a `q` of 10 and keeps 1/101 of its strength, so all of them together give the mesh less than 0.08 and it is nearly black.

With the new ranking, the ninth light has a `q` of 0.5 and a weight of 1 / 1.25, which is 0.8, so it comes first. Seven of the distant lights fill the remaining places, and the eighth of them is left out at a cost of about 0.01. If the distant lights also had a `range` of 20, their weights would all be 0. Today such lights still take up places although they contribute nothing.

Scenes whose lights all fit must not change. When there are at most eight lights besides the ambient ones, `draw` sends them once for the frame, in scene order and with the same packed values as now. The per-mesh choice runs only when `crowded` is true, so an ordinary scene pays nothing for it. A scene with exactly eight such lights takes the old route, because the comparison is strictly greater than `kMaxLights`.

In a crowded scene, each lit mesh costs one ranking and four uniform calls. That is small next to sending its triangles, and the list of lights is probably short even then. A mesh whose material is unlit, or any mesh drawn with `options.lighting` off, skips this step because `u_lit` is false for it. The uniforms may then still hold the previous mesh's lights, which does no harm since the next lit mesh sets its own.

Some input values need care. A light with equal weight must not win at random, so I use `std::stable_sort`, and ties fall to the light that comes earlier in the scene, as today. Light colours probably come straight from the file, so a NaN is conceivable, and a NaN weight would break the ordering that the sort requires. The final `weight > 0 ? weight : 0` turns it into 0. I use absolute channel values so that a light with a negative colour, which darkens, is ranked by its effect too.

The approach has limits that I accept. The estimate ignores which way the surface faces, so a light behind a mesh counts as much as one in front of it. Two neighbouring meshes can also end up with different sets of lights, and a faint step may show where they meet. Both can happen only when the lights do not all fit, and the lights that are left out are the ones estimated to be weakest. The ranking does not use the camera, so turning the view never changes which lights a mesh gets.

A test should draw a small lit mesh with nine positional lights, the last of them close by and the others far away, and check that the centre pixel is bright. A second mesh beside one of the early lights should be bright in the same frame, which shows that the choice is made per mesh. It is also worth drawing a scene with exactly eight lights plus an ambient light listed last, and comparing it with the picture from before. The existing calls to `upload` and `draw` need no change, since the interface stays as it is.

@@ -20,6 +20,9 @@
 // the scene's, so entry i there belongs to entry i here. The camera functions at the end make no
 // GL calls, and pixel_ray builds its rays from the same camera axes as view_matrix, so a ray
 // follows the drawn picture.
+
+// The most directional and positional lights one mesh is lit by. A scene may have more: draw then
+// chooses for each lit mesh the ones that can light it most.
 constexpr int kMaxLights = 8;
 
 // Lighting is done per fragment so that single-sided geometry (a sign, a quad) is lit on the face the
@@ -423,12 +426,16 @@
     float planes[6][4];
 };
 
-// Sums the ambient lights into one colour and packs the others into the shader's arrays. Ambient
-// lights therefore take none of the kMaxLights places.
-void set_lights(const Scene &scene, GLint uAmbient, GLint uN, GLint uPos, GLint uCol, GLint uAtt) {
-    float ambient[3] = {0, 0, 0};
-    float pos[4 * kMaxLights] = {}, col[3 * kMaxLights] = {}, att[2 * kMaxLights] = {};
-    int n = 0;
+// A scene's lights, split by how the shader takes them.
+struct LightSet {
+    std::array<float, 3> ambient{0, 0, 0}; // the sum of the ambient lights
+    std::vector<Light> placed;             // the directional and positional ones, in scene order
+};
+
+// Sums the ambient lights into one colour, so that they take none of the kMaxLights places, and
+// keeps all the others, however many there are.
+LightSet gather_lights(const Scene &scene) {
+    LightSet set;
     std::vector<Light> lights = scene.lights;
     if (lights.empty()) {
         // A scene without lights is still seen in the round.
@@ -440,14 +447,63 @@
         lights = {a, d};
     }
     for (const Light &l : lights) {
-        if (l.kind == Light::Kind::ambient) {
-            for (int k = 0; k < 3; ++k)
-                ambient[k] += l.color[k];
+        if (l.kind != Light::Kind::ambient) {
+            set.placed.push_back(l);
             continue;
         }
-        // Goes on instead of stopping, so ambient lights later in the list are still added.
-        if (n == kMaxLights)
-            continue;
+        for (int k = 0; k < 3; ++k)
+            set.ambient[k] += l.color[k];
+    }
+    return set;
+}
+
+// The most light `l` can give anywhere in the box lo-hi: its strongest colour channel, weakened at
+// the box's nearest point by the same falloff and range as in the fragment shader. Which way the
+// surface faces is left out, so a light behind a mesh counts like one in front of it.
+float light_weight(const Light &l, const Vec3 &lo, const Vec3 &hi) {
+    // A negative colour darkens, which is an effect too, so only its size counts.
+    float weight = std::max({std::abs(l.color[0]), std::abs(l.color[1]), std::abs(l.color[2])});
+    if (l.kind == Light::Kind::positional) {
+        Vec3 nearest;
+        for (int k = 0; k < 3; ++k)
+            nearest[k] = std::max(lo[k], std::min(l.position[k], hi[k]));
+        const float dist = detail::length(detail::sub(l.position, nearest));
+        if (l.range > 0 && dist > l.range)
+            return 0;
+        if (l.half_distance > 0) {
+            const float q = dist / l.half_distance;
+            weight /= 1 + q * q;
+        }
+    }
+    // Also turns a NaN into 0, since sorting needs weights that compare.
+    return weight > 0 ? weight : 0;
+}
+
+// The lights, at most kMaxLights of them, that can light the box lo-hi most, strongest first. Of
+// equal ones the earlier in the scene wins.
+std::vector<Light> strongest_lights(const std::vector<Light> &lights, const Vec3 &lo, const Vec3 &hi) {
+    std::vector<float> weights;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        weights.push_back(light_weight(lights[i], lo, hi));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    if (order.size() > std::size_t(kMaxLights))
+        order.resize(kMaxLights);
+    std::vector<Light> chosen;
+    for (std::size_t i : order)
+        chosen.push_back(lights[i]);
+    return chosen;
+}
+
+// Packs directional and positional lights into the shader's arrays. The caller passes no more than
+// kMaxLights of them.
+void set_lights(const std::vector<Light> &lights, GLint uN, GLint uPos, GLint uCol, GLint uAtt) {
+    float pos[4 * kMaxLights] = {}, col[3 * kMaxLights] = {}, att[2 * kMaxLights] = {};
+    int n = 0;
+    for (const Light &l : lights) {
         const Vec3 &v = l.kind == Light::Kind::directional ? l.direction : l.position;
         pos[4 * n] = v[0];
         pos[4 * n + 1] = v[1];
@@ -460,7 +516,6 @@
         att[2 * n + 1] = l.range;
         ++n;
     }
-    glUniform3fv(uAmbient, 1, ambient);
     glUniform1i(uN, n);
     glUniform4fv(uPos, kMaxLights, pos);
     glUniform3fv(uCol, kMaxLights, col);
@@ -494,7 +549,12 @@
     const Mat4 mvp = multiply(projection_matrix(view), v);
     glUniformMatrix4fv(u.mvp, 1, GL_FALSE, mvp.data());
     glUniformMatrix4fv(u.view, 1, GL_FALSE, v.data());
-    set_lights(scene, u.ambient, u.nlights, u.light_pos, u.light_color, u.light_att);
+    const LightSet lights = gather_lights(scene);
+    glUniform3fv(u.ambient, 1, lights.ambient.data());
+    // Lights that all fit are sent once for the frame; otherwise drawMesh sends each lit mesh its own.
+    const bool crowded = lights.placed.size() > std::size_t(kMaxLights);
+    if (!crowded)
+        set_lights(lights.placed, u.nlights, u.light_pos, u.light_color, u.light_att);
     glUniform1i(u.tex, 0);
     glUniform1i(u.fog, scene.fog.enabled ? 1 : 0);
     glUniform3f(u.fog_color, scene.fog.color[0], scene.fog.color[1], scene.fog.color[2]);
@@ -541,7 +601,12 @@
         Material mat =
             std::size_t(m.material) < scene.materials.size() ? scene.materials[m.material] : Material{};
         glUniform4fv(u.mat_color, 1, mat.color.data());
-        glUniform1i(u.lit, options.lighting && mat.lit ? 1 : 0);
+        const bool shaded = options.lighting && mat.lit;
+        glUniform1i(u.lit, shaded ? 1 : 0);
+        // An unshaded mesh reads no lights, so none are chosen for it.
+        if (shaded && crowded)
+            set_lights(strongest_lights(lights.placed, m.bounds_min, m.bounds_max), u.nlights, u.light_pos,
+                       u.light_color, u.light_att);
         GLuint tex = mat.texture >= 0 && std::size_t(mat.texture) < s_->textures.size()
                          ? s_->textures[mat.texture]
                          : 0;
